When a check in the failure details tests fails, its output says too little about where to look. The comparison of the twelve detail lines leaves the reader to search for the line that is wrong. The test of the kind names does not say which kind has an empty name, or which two kinds share one. The handover test does not show the text it searched for the patch path. A failing check should point at the differing line, the kinds concerned or the text searched, so that the log alone is enough. What is checked must stay as strict as it is.

These tests compare text made of "key: value" lines, and the checks themselves are right. What is weak is what they print when they fail. The main check is EXPECT_EQ between lines and a braced vector of twelve strings. On a mismatch the test library prints both vectors, and the reader has to pair up twelve entries by eye. Most of the keys are Chinese, which the library probably prints in escaped form as well, so finding the one entry that is off takes longer than it should.

The loop over the failure kinds has a sharper gap. EXPECT_FALSE(name.empty()) has no message, so a kind without a name is reported only as an empty name, with no hint which value of kind produced it. The character check streams name, which helps only if the name is recognisable. The duplicate check streams the name and " names two kinds", but it does not say which two.

In the handover test, the last check compares the result of find with npos. When the path's line is missing, both sides are the same huge number, and the output says nothing about the text that was searched. The size check before it has a similar problem: a count of 0 notes could mean that no box was shown at all, or that the plain box was used without notes.

For the lines I want a small helper, first_difference, that takes the actual and the expected lines and returns a sentence about the first index where they part. It walks while both lists have an entry at the index and the entries are equal. It then reports the line counted from 1, both versions of that line and both line counts. Suppose the tool yields "文件: data.dat" where the test expects "文件: data\\n.dat". Today the output is two vectors of twelve entries each. With the helper the message also says that line 7 is the first to differ, quotes both texts and gives the counts as 12 and 12.

I considered returning an assertion result from the helper and checking it with EXPECT_TRUE. That would replace the library's equality check with one of my own, and the full lists would disappear from the output unless I printed them myself. Streaming the sentence after EXPECT_EQ keeps the check exactly as strict as it is and only adds to its message. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The price is that the expected list needs a name, because both the check and the message use it, so it becomes a local vector with the same twelve entries in the same order.

The edge case that matters is one list being the beginning of the other, as when a fact at the end goes missing. The walk then stops at the end of the shorter list, and reading an entry there would be out of range. The helper therefore shows "no line" for a list that has run out. For "a: 1" against "a: 1\nb: 2" it names line 2, with no line on the actual side and 'b: 2' on the expected side, and counts of 1 and 2. Two equal lists give "no line differs", which a failing check never prints but which keeps the function defined for all inputs.

A helper that runs only when something is broken can itself be wrong without anyone noticing. So I pin it with a short test of its own that covers a line that differs, a missing line and an equal pair. It builds its inputs with lines_of, as the real checks do, and uses only small ASCII texts, so it depends on nothing in the details code.

For the kinds, a SCOPED_TRACE with the number at the top of the loop body covers all three checks in the loop, so I need not repeat the number in each message. The number is the right label because the name is the very thing under suspicion, and the enum has no other printable form in this test. It can be counted off in the enum, which the loop already assumes to be consecutive from 0.

To name both kinds that share a name, the loop has to remember who had it first. A set cannot do that, so the set becomes a map from name to kind number. Its emplace has the same property that the test uses today: it reports false when the key is present, and it leaves the first entry in place. If kinds 3 and 7 had the same name, the present message would give that name and " names two kinds". The new one says that the name already names kind number 3, while the trace says that the loop is at number 7.

The handover test can reuse the helper. I take the details of the first note by reference, after the ASSERT_EQ on the size that guards the index, and compare them with the text that failure_details builds. On a mismatch, both texts are split with lines_of and the first differing line is named. The search for the path keeps its condition and now streams the details, so a missing or altered line can be read directly.

For the count of notes, the message gives the number of errors that the reporter recorded. In RunReporter the default show_failure falls back to show_error, and RecordingReporter keeps those calls. Zero notes with one error therefore points to a plain box, while zero notes with zero errors points to no box at all. This is only a hint in the message, so nothing new is demanded of report_failure.

The rest is small. The header <map> takes the place of <set>, since the set of names was the reason for it. The comment about insert has to speak of emplace, and the opening comment gains a sentence on what a failed check reports. The expected values, the conditions and the order of the checks stay as they are, so the existing tests should pass or fail exactly where they do now.

@@ -2,14 +2,15 @@
  * Checks the technical details that accompany a failure: one "key: value" line for each fact, in a
  * fixed order. failure_details builds the text from a RunFailure and the run's three paths, and
  * report_failure passes the same text on to a reporter that shows notes. The tests compare the
- * complete list of lines, the name of each failure kind and that handover.
+ * complete list of lines, the name of each failure kind and that handover. A failed check names the
+ * first line that differs, or the kinds concerned by their numbers.
  */
 #include "run/messages/failure_details.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,34 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Names the first line at which two lists part, with what each has there. It goes with a failed
+// comparison, which prints both lists whole and leaves the reader to find the place.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return "no line differs";
+    }
+    // One list may be the beginning of the other, which then has no line here.
+    const auto shown = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "'" + lines[index] + "'" : std::string("no line");
+    };
+    return "line " + std::to_string(index + 1) + " is the first to differ: got " + shown(actual) +
+           ", expected " + shown(expected) + " (" + std::to_string(actual.size()) + " lines, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+TEST(FailureDetailsTest, AFailedComparisonNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference(lines_of("a: 1\nb: 2"), lines_of("a: 1\nb: 3")),
+              "line 2 is the first to differ: got 'b: 2', expected 'b: 3' (2 lines, 2 expected)");
+    EXPECT_EQ(first_difference(lines_of("a: 1"), lines_of("a: 1\nb: 2")),
+              "line 2 is the first to differ: got no line, expected 'b: 2' (1 lines, 2 expected)");
+    EXPECT_EQ(first_difference(lines_of("a: 1"), lines_of("a: 1")), "no line differs");
 }
 
 TEST(FailureDetailsTest, NameTheToolTheSystemThePathsAndTheFactsOneKeyALine) {
@@ -58,20 +87,21 @@
 
     // The error is made from std::errc, so its category is "generic" and its number is the
     // platform's own ENOSPC.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "工具版本: patch_app " PATCH_APP_TEST_VERSION,
-                         "系统: " + system_description(),
-                         "补丁文件: " + absolute,
-                         "源数据目录: " + relative_folder + " (" + whole_folder + ")",
-                         "MOD输出目录: ",
-                         "失败类型: source_mismatch",
-                         "文件: data\\n.dat",
-                         "期望MD5: aa",
-                         "实际MD5: bb",
-                         "判断: 源文件已是补丁后的版本",
-                         "系统错误代码: generic " + std::to_string(ENOSPC),
-                         "错误信息: Cannot write 'x': No space",
-                     }));
+    const std::vector<std::string> expected{
+        "工具版本: patch_app " PATCH_APP_TEST_VERSION,
+        "系统: " + system_description(),
+        "补丁文件: " + absolute,
+        "源数据目录: " + relative_folder + " (" + whole_folder + ")",
+        "MOD输出目录: ",
+        "失败类型: source_mismatch",
+        "文件: data\\n.dat",
+        "期望MD5: aa",
+        "实际MD5: bb",
+        "判断: 源文件已是补丁后的版本",
+        "系统错误代码: generic " + std::to_string(ENOSPC),
+        "错误信息: Cannot write 'x': No space",
+    };
+    EXPECT_EQ(lines, expected) << first_difference(lines, expected);
 #ifdef _WIN32
     // The rest of the description depends on the machine, so just its beginning is fixed.
     EXPECT_TRUE(system_description().starts_with("Windows ")) << system_description();
@@ -81,16 +111,20 @@
 }
 
 TEST(FailureDetailsTest, EveryKindHasANameOfItsOwn) {
-    std::set<std::string_view> names;
+    std::map<std::string_view, int> kind_by_name;
     // Walks the enum by number, which relies on the kinds being consecutive from 0 with unexpected
     // as the last. A kind placed after it would not be visited.
     for (int kind = 0; kind <= static_cast<int>(FailureKind::unexpected); ++kind) {
+        // An empty or shared name does not tell which kind was asked for, so the number does.
+        SCOPED_TRACE("FailureKind number " + std::to_string(kind));
         const std::string_view name = failure_kind_name(static_cast<FailureKind>(kind));
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos)
             << name;
-        // insert reports false for a name already in the set, which exposes two kinds sharing one.
-        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+        // emplace reports false for a name already in the map, which exposes two kinds sharing
+        // one, and leaves the kind that had it first.
+        const auto [holder, is_new] = kind_by_name.emplace(name, kind);
+        EXPECT_TRUE(is_new) << name << " already names kind number " << holder->second;
     }
     EXPECT_EQ(failure_kind_name(FailureKind::source_mismatch), "source_mismatch");
     EXPECT_EQ(failure_kind_name(FailureKind::unexpected), "unexpected");
@@ -104,10 +138,15 @@
     NotesReporter reporter;
     report_failure(reporter, failure, paths);
     // ASSERT, because the next lines index the first note.
-    ASSERT_EQ(reporter.shown_notes.size(), 1u);
-    EXPECT_EQ(reporter.shown_notes[0].details, failure_details(failure, paths));
+    // A plain box counts as an error but leaves no notes, which tells it from no box at all.
+    ASSERT_EQ(reporter.shown_notes.size(), 1u)
+        << "boxes recorded as errors: " << reporter.errors().size();
+    const std::string& details = reporter.shown_notes[0].details;
+    const std::string expected = failure_details(failure, paths);
+    EXPECT_EQ(details, expected) << first_difference(lines_of(details), lines_of(expected));
     // The line break in front of the key shows that the path has a line of its own.
-    EXPECT_NE(reporter.shown_notes[0].details.find("\n补丁文件: /p/patch.dat"), std::string::npos);
+    EXPECT_NE(details.find("\n补丁文件: /p/patch.dat"), std::string::npos)
+        << "searched in:\n" << details;
 }
 
 }  // namespace
